A slider can tell the cabinet it has reached a stop while it actually stands somewhere else. This happens when MoveTime is zero or negative, when MovingCurve has no keys or does not end at 1, and when the stop disappears during the slide. In these cases the slider should end where the stop is, or was last seen, before it reports; a curve without keys should give an even slide.

A slider loaded from a save made in mid-move should count as standing on no stop (CurrentPosition() gives -1), so holding it at the interrupted stop moves and reports it.

Move has two results that ought to agree: where the slider's transform ends up, and the stop index it hands to ButtonWasSet. At present only the index is certain. The position is a by-product of the last pass through the loop, and nothing after the loop checks that the slider has arrived. The cabinet decides from the reported stops whether the puzzle is solved, so a slider can count towards the solution while it visibly stands in the wrong place.

The plainest case is a MoveTime of 0. The condition `t < MoveTime` is false at once, so the body never runs and SetPosition is never called. With the slider at x = 0 and stop 2 at x = 2, the present code reports stop 2 and leaves the slider at 0. A negative MoveTime does the same. Zero is a natural setting for an instant move, so it should put the slider at 2 and then report 2.

The curve is the second source of disagreement. The loop passes `MovingCurve.Evaluate(t / MoveTime)` straight to Lerp. If the curve's last value is 0.9, the same slide ends at x = 1.8. An AnimationCurve without keys evaluates to 0 everywhere, so the slider stands still for the whole MoveTime and then reports its stop. The third source is the stop itself: each frame moves the slider only if the handle still resolves. If the stop is destroyed on the way, the slider freezes where it is, yet the loop runs out and the report still goes through.

One remedy covers all three: remember the target position in a local, `to`, and set the transform to it after the loop, before ButtonWasSet. While the stop exists, `to` is refreshed every frame, so a stop that itself moves is still followed as it is today. When the stop is gone, `to` keeps the last position seen. Update has just picked the stop from those that resolve, and a routine runs its first step inside StartRoutine, so reading `to` before the loop should find the stop. Starting `to` at `from` is only a fallback that keeps the slider in place.

For the vanished stop I also consider abandoning the move and restoring the old index. But Update overwrites `_currentPosition` before Move begins, so the old value is lost by then, and Move takes no argument that could carry it. Finishing at the last seen position needs no extra state and leaves the sound, the slide and the report in their present order. With a MoveTime of 0.5, frames of 0.2 and a straight curve, a slide from 0 to 2 stands at 0.8 after the first frame. If the stop disappears then, the present code stays at 0.8 and reports stop 2; the new code goes on to 1.6, reaches 2 on the third frame, and reports it there.

Landing alone would make a curve without keys look poor, because the slider would wait for the whole MoveTime and then jump. A small helper, SlideProgress, therefore returns the elapsed share itself when the curve has no keys, limited to 1 because the last frame can overshoot to 1.2 in the example above. A curve with keys is still evaluated exactly as before. If its last value is 0.9, the remaining tenth is covered in the final step, which is acceptable since the author's curve asks for nothing better.

The load case is the same disagreement in saved form. The comment in Start already expects a save in the middle of a move, and clearing `_moving` there frees the slider. However, `_currentPosition` was changed before that move began and is probably saved with it, so it names a stop that was neither reached nor reported. When the player then holds the slider at that stop, `nearest != _currentPosition` is false and no move starts. The player would have to drag it to another stop and back.

So Start sets `_currentPosition` to -1 when it finds `_moving` still set, and it must do so before the flag is cleared. NearestStop already uses -1 for no stop, and I name that value kNoStop so that its uses read alike. Update checks that `nearest` is not negative before comparing, so any real stop then counts as new, and Move indexes Positions only after Update has stored a real index. Restarting the move from Start is the alternative, but it would play the sound and call into a cabinet that may not have started yet.

The visible consequence is that CurrentPosition() can return -1 after such a load, until the next move starts. A caller that uses the result as an index would have to allow for that, which still has to be checked in the cabinet's code. A slider saved at rest has `_moving` false and keeps its index.

Tests should pin down the position together with the report: a MoveTime of 0, a curve without keys, a curve ending at 0.9, and a stop destroyed after the first frame should each leave the slider at the stop's position when the move is over. For the curve without keys, a reading halfway should also show the slider between its start and the stop. A further test should start a slider with `_moving` set and a stored index of 2, expect CurrentPosition() to be -1, then hold the pointer at stop 2 and expect a move that ends there.

@@ -1,10 +1,13 @@
 /*
  * Turns a held pointer into slider moves from stop to stop. Pointer-down marks the slider as held,
  * Update then looks for the stop nearest to the cursor and starts a move if it is a new one, and
- * the move reports its stop to the cabinet once it ends. One move runs at a time, and the cabinet
- * shuts out further input by clearing Usable.
+ * the move reports its stop to the cabinet once it ends. A move ends on its stop whatever MoveTime
+ * and MovingCurve hold, so the reported stop is where the slider stands. One move runs at a time,
+ * and the cabinet shuts out further input by clearing Usable.
  */
 #include "locations/location2/SetMainButton.h"
+
+#include <algorithm>
 
 #include "core/input/InputController.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,21 @@
 
 namespace location2
 {
+
+namespace
+{
+// The index that stands for no stop at all.
+constexpr int kNoStop = -1;
+
+// How far along its way a slider is once `share` of the move's time has passed. A curve without
+// keys is 0 everywhere and would hold the slider back, so it gives an even slide instead.
+float SlideProgress(const engine::AnimationCurve& curve, float share)
+{
+    if (curve.Length() == 0)
+        return std::min(share, 1.0f);
+    return curve.Evaluate(share);
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(SetMainButton, "InteractableObjects.Location2.SetMainButton")
 {
@@ -34,6 +52,11 @@
 void SetMainButton::Start()
 {
     InteractableObject::Start();
+    // A move cut short by the save never reported its stop, though _currentPosition already names
+    // it. Counted as standing on no stop, the slider can be moved to any of them, that one
+    // included.
+    if (_moving)
+        _currentPosition = kNoStop;
     // Saved in the middle of a move or a hold, these would leave a slider waiting for a move that
     // never comes.
     _down = false;
@@ -46,7 +69,7 @@
 // comparison keeps the earlier of two equals: distances 3, 1, 1 give index 1.
 int SetMainButton::NearestStop(engine::Vector2 point) const
 {
-    int best = -1;
+    int best = kNoStop;
     float bestDistance = 0.0f;
     for (size_t i = 0; i < Positions.Length(); ++i)
         if (const engine::Transform* t = Positions[i].Get())
@@ -73,8 +96,9 @@
     if (_down)
     {
         InputController* input = InputController::Instance();
-        const int nearest = input ? NearestStop(input->CurrentCursorPosition) : -1;
-        if (nearest >= 0 && nearest != _currentPosition)
+        const int nearest = input ? NearestStop(input->CurrentCursorPosition) : kNoStop;
+        // While _currentPosition is kNoStop, after an interrupted move, any stop found is a new one.
+        if (nearest != kNoStop && nearest != _currentPosition)
         {
             // Changed before the move starts, because Move takes its target from it; the cabinet
             // keeps the old stop until the move ends.
@@ -124,15 +148,24 @@
         m->PlaySound(_currentPosition, IndexJ);
     _moving = true;
     const engine::Vector3 from = GetTransform()->position();
+    const size_t target = static_cast<size_t>(_currentPosition);
+    // Where the stop was last seen; a stop that goes away during the slide is still reached there.
+    engine::Vector3 to = from;
+    if (const engine::Transform* stop = Positions[target].Get())
+        to = stop->position();
     for (float t = 0.0f; t < MoveTime;)
     {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime();
         // The stop's position is read anew each frame, while the start stays fixed. With a
         // MoveTime of 0.5 and frames of 0.2 the curve is read at 0.4, 0.8 and 1.2.
-        if (const engine::Transform* stop = Positions[static_cast<size_t>(_currentPosition)].Get())
-            GetTransform()->SetPosition(engine::Vector3::Lerp(from, stop->position(), MovingCurve.Evaluate(t / MoveTime)));
+        if (const engine::Transform* stop = Positions[target].Get())
+            to = stop->position();
+        GetTransform()->SetPosition(engine::Vector3::Lerp(from, to, SlideProgress(MovingCurve, t / MoveTime)));
     }
+    // A MoveTime of 0 or less skips the loop, and a curve need not end at 1; the slider lands on
+    // its stop all the same.
+    GetTransform()->SetPosition(to);
     // Reported only after the slide, so a solving slider has finished its move before the ride
     // starts.
     if (location2::SetMain* m = SetMain.Get())
